The tests for the smallest image textures and for the procedural ramp skip every pixel within one pixel of a texel seam or a ramp wrap. A wrong texel or a wrong grey there goes unnoticed, although texture lookups are most likely to go wrong at those places. Those pixels should be checked too, still allowing for the uncertainty of which side a pixel falls on.

Both tests meet the same difficulty. The pane's edges are known only to about a pixel, so a pixel close to a seam or a wrap may legitimately fall on either side. Both answer it with `continue`, which drops far more than the uncertain part. In the small-texture test, `near_seam` on either axis skips the whole comparison, so after `ASSERT_GE(got, 0)` any texel is accepted. In the ramp test, a column whose `expected` is below `slack` or above `1.0 - slack` is left before its pixels are looked at, so its greyness and its sameness down the column go unchecked as well.

For the small textures I judge each axis on its own. `got % tw` is the texel's column and `got / tw` its row, and each must be the index under the pixel's centre. Within a pixel of a seam, it may also be either of the two indices that meet there, `seam - 1` and `seam`. The seam condition keeps its present form, so pixels away from seams are held to exactly what they are now. Simply narrowing the skipped band would be wrong, because the uncertainty is real. It would also still lose the axis that is not in doubt: near a vertical seam of a 2 x 2 texture, the row remains certain.

Take a 3 x 1 texture over a pane 30 pixels wide. The tenth pixel from the left has its centre at 0.95 texels, half a pixel from the seam at 1. Today texel 2 passes there unseen. With the new check texels 0 and 1 pass and texel 2 fails.

For the ramp, 0 and 1 meet at a wrap, so near one I measure the difference around the cycle, as the smaller of `off` and `1.0 - off`. That measure alone would accept values outside the ramp: a grey of 2 makes `1.0 - off` negative. I therefore also require the red channel to lie between 0 and 1. Away from a wrap the plain difference still applies. With three repeats over 30 pixels, `slack` is 0.1 and the first column expects 0.05. A grey of 0.5 there is ignored today; its difference becomes 0.45 and it fails. A grey of 0.98 comes out 0.07 away around the wrap and passes.

The greyness and column checks now cover the wrap columns too. The bit-for-bit comparison with the top of the column is the strictest of these. It should hold there, since it already holds in the other columns and the horizontal position across the pane probably does not vary down a column. The small-texture failure message should name the texel under the centre without calling it the only valid answer, because a neighbour is also allowed near a seam. The comment above `across` needs to match, as the seam test moves into the new lambda. Nothing in the program has to change.

@@ -511,24 +511,27 @@
         ASSERT_GT(x1 - x0, 20) << "no pane";
         ASSERT_GT(y1 - y0, 15) << "no pane";
         const double pw = x1 + 1 - x0, ph = y1 + 1 - y0;
-        // A pixel's centre in texels, and whether it lies within a pixel of
-        // a seam.
+        // A pixel's centre in texels.
         auto across = [&](int x) { return (x + 0.5 - x0) / pw * tw; };
         auto down = [&](int y) { return (y + 0.5 - y0) / ph * th; };
-        auto near_seam = [](double t, int n, double pixels) {
-            double nearest = std::round(t);
-            return nearest > 0 && nearest < n && std::fabs(t - nearest) * pixels / n < 1.0;
+        // Whether `index`, a texel's column or row, is the one under `t`, or
+        // one of the two that meet at a seam within a pixel of it.
+        auto fits = [](int index, double t, int n, double pixels) {
+            double seam = std::round(t);
+            bool near_seam = seam > 0 && seam < n && std::fabs(t - seam) * pixels / n < 1.0;
+            return index == static_cast<int>(t) ||
+                   (near_seam && (index == seam - 1 || index == seam));
         };
         int wrong = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 int got = texel[y * W + x];
                 ASSERT_GE(got, 0) << "the pane shows no texel at " << x << "," << y;
-                if (near_seam(across(x), tw, pw) || near_seam(down(y), th, ph)) continue;
-                int expected = static_cast<int>(down(y)) * tw + static_cast<int>(across(x));
-                if (got != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows texel " << got << ", not "
-                                  << expected;
+                int under = static_cast<int>(down(y)) * tw + static_cast<int>(across(x));
+                bool right = fits(got % tw, across(x), tw, pw) && fits(got / tw, down(y), th, ph);
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows texel " << got
+                                  << "; under its centre lies " << under;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -591,11 +594,16 @@
             // edge lies within a pixel of where it is found.
             double t = (x + 0.5 - x0) / pw * n, slack = n / pw;
             double expected = t - std::floor(t);
-            if (expected < slack || expected > 1.0 - slack) continue;  // near a wrap
+            // Near a wrap the grey may be that of either side, so there the
+            // difference is taken around it, where 1 meets 0.
+            bool near_wrap = expected < slack || expected > 1.0 - slack;
             for (int y = y0; y <= y1; ++y) {
                 const Color& c = ramp.at(x, y);
                 bool grey = c.r == c.g && c.r == c.b && c.r == c.a;
-                if ((std::fabs(c.r - expected) > slack || !grey || !same(c, ramp.at(x, y0))) &&
+                bool in_range = c.r >= 0.0f && c.r <= 1.0f;
+                double off = std::fabs(c.r - expected);
+                if (near_wrap) off = std::min(off, 1.0 - off);
+                if ((off > slack || !in_range || !grey || !same(c, ramp.at(x, y0))) &&
                     ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << c.r << ", " << c.g
                                   << ", " << c.b << ", " << c.a << "; at the top of its column "
